The rollback tests run every extraction as if the settings file were an ordinary file of the package. ExtractPackage can also be told that the user already has a settings file, which must then stay untouched while the package's defaults come back to the caller. No test here covers that. A mistake there would cost users their own values in an update. Cover updates, with and without hard links, and first installations run this way: whichever step fails, a failed run restores the earlier tree and reports the system's code, and a successful one hands back the defaults.

ExtractPackage takes an optional last argument, a PackageSettingsFile. It carries the path of the settings file, a flag usersFileThere that the caller sets, and packageContent, in which the package's defaults come back. The contract in the header is that the package's settings file is written only where the user has none. An update therefore leaves the user's values in place until a merged file replaces them later.

The Extract helper in these tests calls ExtractPackage with six arguments and stops at the failure. The settings argument keeps its default of nullptr, so every run through the helper treats the settings file like any other file of the package. The guarantee that matters most to a user, that their own settings survive, is not exercised in any run that goes through this helper.

The gap matters because the settings file then takes a different path through the extraction. Its stream is still decoded, but nothing is staged for it, nothing is kept aside, and the roll-back has nothing to put back. A mistake in that branch could stage the defaults anyway, move the user's file aside, or return an empty packageContent. The present scenarios would pass in all three cases.

Take an update on a volume with hard links in which no step fails. Today the complete tree is computed by Extract(package, clean), and its settings file holds the package's content, "[App]\r\nLanguage=EN-US\r\n". The user's earlier file, which says Language=IT-IT, is replaced. With the settings handed over and usersFileThere true, the complete tree must still hold the Language=IT-IT file, and packageContent must equal the EN-US text.

A first installation is the other half. There usersFileThere is false, so the tree must come out the same as today, with the EN-US defaults written to the settings file. The only difference is that packageContent holds the same text as well. A helper that always sent true would skip the file on an empty drive, so the flag has to follow whether the scenario is an update.

The scenario table is the right place for the failure cases. Both loops already take one scenario, count the steps of a clean run, and then fail step after step. A Scenario member settingsApart, defaulting to false, leaves the six present entries exactly as they are. Six new entries then repeat the same combinations of volume and fault with the settings handed over. A separate failure loop for settings would duplicate the step counting and could drift away from the existing one.

The loops need one call that turns a scenario into a run. ExtractAs does that: without settingsApart it is plain Extract, and with it it builds the PackageSettingsFile from scenario.update. It also checks packageContent whenever the run succeeds. That covers clean runs and also runs in which a refused step was retried and the extraction still went through. For failed runs I check nothing about packageContent, because the header promises the defaults only once they are extracted.

The helper's new parameter goes last, after id. Putting it before id would read slightly better, since only one kind of run needs another id, but a call that passes an id by position would then no longer compile. At the end, the parameter costs the new tests a written "0000000A" and leaves the other callers of the helper alone.

The expected defaults are needed in the package and in several checks, so the text becomes kDefaultSettings and PackageFiles uses it. The bytes are the same, so the package built from it is the same. The path becomes kSettings, formed by At. That matters because ExtractPackage probably recognises the settings file by comparing this path with the target it computes, the install folder followed by the group's tail and the file name.

The scenario loops compare against a tree that the program itself produced. If the clean run wrongly replaced the user's file, the complete tree would be wrong in the same way and the comparison would still pass. A direct test is therefore needed. It runs one update with the settings as an ordinary file and one with them handed over. It then takes the first tree, puts the user's bytes back under the settings path, and expects exactly that tree from the second run. This shows both that the user's file stayed and that all the others were replaced.

For a first installation the direct test is simpler. Two empty file systems, one with the settings handed over and one without, must end in equal trees. The settings file must hold the defaults, and packageContent must hold them too. Both file systems use strictFolders, so a file placed in a folder that was never made would be refused.

One more property is not visible in any final tree. An implementation could move the user's file aside, or replace it, and restore it at the end. A process stopped by force in between would then leave the user without settings. FaultyFileSystem can take a snapshot before each step, so a run without faults can check every snapshot. In each of them the user's file must be under its name with its own bytes, and the run must have neither a staged nor a kept file for it. I run this with hard links and without, because without them an earlier file is renamed aside, which is the case where a name would be missing for a moment.

The existing checks in the loops have to hold for the new entries as well. When the user's file stays, the run has one file fewer to write, and with it go the three steps that FaultyFileSystem counts for a write, as well as the steps of moving and keeping aside. The clean run is counted anew for each scenario, so the step numbers adjust by themselves. The system's code must come through as before, since each remaining refusal still goes through the same operations.

The comment at the top of the file also needs a small correction. It says that a successful update leaves exactly the new installation, which is not the whole truth once the user's settings may stay. The rest of the statement, that a failed update leaves the earlier installation and nothing of the setup's own remains, is precisely what the new scenarios check with the settings handed over.

@@ -1,6 +1,7 @@
 // An update that fails, at whichever step and for whatever reason, leaves the
 // earlier installation exactly as it was; one that succeeds leaves exactly the
-// new one. Nothing of the setup's own is left behind either way.
+// new one, with the user's settings file untouched where it is to stay. Nothing
+// of the setup's own is left behind either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,17 @@
     return kFolder + "\\" + tail;
 }
 
+// The settings file, and the defaults that the package holds for it.
+const std::string kSettings = At("Quillmark.ini");
+const std::string kDefaultSettings = "[App]\r\nLanguage=EN-US\r\n";
+
 // Shaped like the product: the settings file in the root group, a group
 // without files, a later group with a file the earlier installation lacks.
 std::vector<TestPackage::Group> PackageFiles() {
     return {
         {"\\",
          {{"Quillmark.exe", SampleBytes(60000, 1)},
-          {"Quillmark.ini", "[App]\r\nLanguage=EN-US\r\n"},
+          {"Quillmark.ini", kDefaultSettings},
           {"libnodave.dll", SampleBytes(9000, 2)}}},
         {"\\Documentations\\", {}},
         {"\\Support\\",
@@ -67,9 +72,11 @@
 }
 
 // One run of the extraction, with its own time for retries; the failure and
-// what the display was shown, when asked for.
+// what the display was shown, when asked for. Without settings, the settings
+// file is a file of the package like any other.
 bool Extract(const TestPackage& package, FileSystem& fs, ExtractFailure* failure = nullptr,
-             RecordingProgress* display = nullptr, const std::string& id = "0000000A") {
+             RecordingProgress* display = nullptr, const std::string& id = "0000000A",
+             PackageSettingsFile* settings = nullptr) {
     ExtractFailure unasked;
     RecordingProgress unwatched;
     MyProgress progress(display ? *display : unwatched);
@@ -77,7 +84,7 @@
     RetryBudget retries;
     RunJournal journal(fs, RunNames(id), retries);
     return ExtractPackage(package.Groups(), kFolder, progress, fs, journal,
-                          failure ? *failure : unasked);
+                          failure ? *failure : unasked, settings);
 }
 
 struct Scenario {
@@ -85,6 +92,7 @@
     bool update;     // over an earlier installation, else into nothing at all
     bool hardLinks;  // the volume gives files second names
     FaultyFileSystem::Fault fault;
+    bool settingsApart = false;  // the settings file handed over: the user's, if any, stays
 };
 
 const Scenario kScenarios[] = {
@@ -94,7 +102,38 @@
     {"update on FAT, the disk fills up", true, false, FaultyFileSystem::Fault::diskFull},
     {"first installation, one step fails", false, true, FaultyFileSystem::Fault::once},
     {"first installation, the disk fills up", false, true, FaultyFileSystem::Fault::diskFull},
+    {"update, ini apart, one step fails", true, true, FaultyFileSystem::Fault::once, true},
+    {"update, ini apart, disk full", true, true, FaultyFileSystem::Fault::diskFull, true},
+    {"update on FAT, ini apart, one step fails", true, false, FaultyFileSystem::Fault::once, true},
+    {"update on FAT, ini apart, disk full", true, false, FaultyFileSystem::Fault::diskFull, true},
+    {"first installation, ini apart, one step fails", false, true, FaultyFileSystem::Fault::once,
+     true},
+    {"first installation, ini apart, disk full", false, true, FaultyFileSystem::Fault::diskFull,
+     true},
 };
+
+// The settings file as a caller hands it over: the user's stays where there is
+// one, and the package's content comes back.
+PackageSettingsFile SettingsApart(bool usersFileThere) {
+    PackageSettingsFile settings;
+    settings.path = kSettings;
+    settings.usersFileThere = usersFileThere;
+    return settings;
+}
+
+// One run as the scenario has it. One that succeeds with the settings apart
+// hands back the package's defaults, whichever step was refused on the way.
+bool ExtractAs(const Scenario& scenario, const TestPackage& package, FileSystem& fs,
+               ExtractFailure* failure = nullptr) {
+    if (!scenario.settingsApart)
+        return Extract(package, fs, failure);
+    PackageSettingsFile settings = SettingsApart(scenario.update);
+    const bool done = Extract(package, fs, failure, nullptr, "0000000A", &settings);
+    if (done) {
+        EXPECT_EQ(settings.packageContent, kDefaultSettings);
+    }
+    return done;
+}
 
 FaultyFileSystem Prepared(const Scenario& scenario) {
     FaultyFileSystem fs;
@@ -112,7 +151,7 @@
         SCOPED_TRACE(scenario.name);
         FaultyFileSystem clean = Prepared(scenario);
         const FileTree earlier = TreeOf(clean);
-        ASSERT_TRUE(Extract(package, clean));
+        ASSERT_TRUE(ExtractAs(scenario, package, clean));
         const FileTree complete = TreeOf(clean);
         ASSERT_FALSE(complete == earlier);
         int failed = 0;
@@ -121,7 +160,7 @@
             FaultyFileSystem fs = Prepared(scenario);
             fs.failAt = n;
             fs.fault = scenario.fault;
-            if (Extract(package, fs)) {
+            if (ExtractAs(scenario, package, fs)) {
                 EXPECT_EQ(TreeOf(fs), complete);
             } else {
                 EXPECT_EQ(TreeOf(fs), earlier);
@@ -144,17 +183,77 @@
         const std::uint32_t code =
             scenario.fault == FaultyFileSystem::Fault::diskFull ? kDiskFull : kSharingViolation;
         FaultyFileSystem clean = Prepared(scenario);
-        ASSERT_TRUE(Extract(package, clean));
+        ASSERT_TRUE(ExtractAs(scenario, package, clean));
         for (int n = 1; n <= clean.steps; ++n) {
             FaultyFileSystem fs = Prepared(scenario);
             fs.failAt = n;
             fs.fault = scenario.fault;
             fs.failureCode = code;
             ExtractFailure failure;
-            if (!Extract(package, fs, &failure)) {
+            if (!ExtractAs(scenario, package, fs, &failure)) {
                 ASSERT_EQ(failure.osError, code)
                     << "step " << n << ": " << static_cast<int>(failure.step);
             }
+        }
+    }
+}
+
+// With the user's settings to stay, an update still replaces every other file
+// of the package, and leaves that one as the user has it.
+TEST(ExtractRollbackTest, AnUpdateLeavesTheUsersSettingsAndHandsBackTheDefaults) {
+    const TestPackage package(PackageFiles());
+    for (bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "NTFS" : "FAT");
+        MemoryFileSystem fs, replaced;
+        fs.hardLinks = replaced.hardLinks = hardLinks;
+        MakeEarlierInstallation(fs);
+        MakeEarlierInstallation(replaced);
+        const std::string users = fs.files.at(kSettings);
+        ASSERT_NE(users, kDefaultSettings);
+        ASSERT_TRUE(Extract(package, replaced));
+        EXPECT_EQ(replaced.files.at(kSettings), kDefaultSettings);
+        PackageSettingsFile settings = SettingsApart(true);
+        ASSERT_TRUE(Extract(package, fs, nullptr, nullptr, "0000000A", &settings));
+        EXPECT_EQ(settings.packageContent, kDefaultSettings);
+        FileTree expected = TreeOf(replaced);
+        expected.entries[kSettings.substr(kDrive.size())] = users;
+        EXPECT_EQ(TreeOf(fs), expected);
+    }
+}
+
+// Without a settings file of the user's, the defaults are written as well.
+TEST(ExtractRollbackTest, AFirstInstallationWritesTheDefaultsAndHandsThemBack) {
+    const TestPackage package(PackageFiles());
+    MemoryFileSystem fs, ordinary;
+    fs.strictFolders = ordinary.strictFolders = true;
+    ASSERT_TRUE(Extract(package, ordinary));
+    PackageSettingsFile settings = SettingsApart(false);
+    ASSERT_TRUE(Extract(package, fs, nullptr, nullptr, "0000000A", &settings));
+    EXPECT_EQ(settings.packageContent, kDefaultSettings);
+    EXPECT_EQ(fs.files[kSettings], kDefaultSettings);
+    EXPECT_EQ(TreeOf(fs), TreeOf(ordinary));
+}
+
+// Not even for a moment is the user's settings file moved or replaced: a setup
+// stopped by force before any step leaves it under its name.
+TEST(ExtractRollbackTest, TheUsersSettingsAreInPlaceBeforeEveryStepOfAnUpdate) {
+    const TestPackage package(PackageFiles());
+    const RunNames names("0000000A");
+    for (bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "NTFS" : "FAT");
+        const Scenario scenario = {"update, ini apart", true, hardLinks,
+                                   FaultyFileSystem::Fault::once, true};
+        FaultyFileSystem fs = Prepared(scenario);
+        const std::string users = fs.files.at(kSettings);
+        fs.takeSnapshots = true;
+        ASSERT_TRUE(ExtractAs(scenario, package, fs));
+        ASSERT_FALSE(fs.snapshots.empty());
+        for (const FaultyFileSystem::Snapshot& snapshot : fs.snapshots) {
+            const auto found = snapshot.files.find(kSettings);
+            ASSERT_TRUE(found != snapshot.files.end());
+            ASSERT_EQ(found->second, users);
+            ASSERT_EQ(snapshot.files.count(names.Staged(kSettings)), 0u);
+            ASSERT_EQ(snapshot.files.count(names.KeptAside(kSettings)), 0u);
         }
     }
 }
